A curve whose first or last key sits at an infinite time accepts that key, but evaluating it between the keys gives NaN. Let such a curve run on without end: next to an infinite key it should follow the straight line set by its finite neighbour's value and tangent. Loop and PingPong should hold the end value there, since an infinite range cannot repeat.

An infinite key time is a natural way to say that a curve never ends, such as a constant that holds forever or a ramp that keeps climbing. The arithmetic in EvaluateInside cannot express it. There dt is k1.time - k0.time, and s is the elapsed time divided by dt. Take a key at time 0 with value 1 and outTangent 2, followed by a key at infinity with finite tangents. At time 3, dt is infinite and s is 0. A cubic Hermite gives the tangents zero weight at s = 0, so multiplying that weight by dt is zero times infinity, which is NaN. With the left key at minus infinity, s is infinity over infinity, so it is already NaN.

The right value follows from the cubic itself. If the far key moves away without bound while its value and tangent stay finite, the curve at a fixed time tends to the tangent line of the key that stays. I therefore return that line directly: k0.value plus k0.outTangent times the elapsed time when k1 is at infinity, and the mirrored expression from k1 and its inTangent when k0 is at minus infinity. The example then gives 1 + 2 * 3 = 7 at time 3. Simply holding the finite key's value would be shorter, but it would ignore a tangent that the user set and make an endless ramp impossible. With a zero tangent the line is flat anyway, so an endless constant needs no special case.

When both neighbours are infinite, there is no finite key to measure from. I hold k0.value there, which matches what a step segment does. The new tests sit after the check for infinite tangents, so a segment marked as a step still returns the left key's value even when one of its keys is at an infinite time.

Evaluate needs a matching rule for times outside the keys. With keys at 0 and infinity and Loop before the first key, time -1 leads to Mathf::Repeat(-1, infinity). Its documented formula, t - floor(t / length) * length, again multiplies zero by infinity. PingPong probably fares no better. An infinite range has no period, so I treat the mode as ClampForever, whose contract is to hold the end key's value; a first key of value 1 then gives 1. I test range rather than the two key times, so finite times so far apart that their difference overflows a float also hold the end value.

Segments between finite keys do not enter the new branches, and wrapping over a finite range still uses the configured mode. Tests should pin the value 7 above, the mirrored case with a key at minus infinity, and a curve with only the two infinite keys. They should also cover an infinite segment with an infinite tangent, and Loop and PingPong on the finite side of an infinite range. AnimationCurve::Constant(0, Mathf::Infinity, 6) evaluated at 1.3 should give 6, just as the constant over 0 to 2 does today.

@@ -88,9 +88,12 @@
     if (time >= first.time && time <= last.time) {
         return EvaluateInside(time);
     }
-    const WrapMode mode = time < first.time ? _preWrapMode : _postWrapMode;
     // Above zero, since there are at least two keys here and no two share a time.
     const float range = last.time - first.time;
+    // An infinite range has no period to repeat or mirror, so the end key's value holds whatever
+    // the mode.
+    const WrapMode configuredMode = time < first.time ? _preWrapMode : _postWrapMode;
+    const WrapMode mode = std::isinf(range) ? WrapMode::ClampForever : configuredMode;
     switch (mode) {
     case WrapMode::Loop:
         // The offset is wrapped relative to the first key. For keys at 2 and 4, time 5 is offset
@@ -119,6 +122,22 @@
     // = 0 its weight is 0, and 0 times infinity is NaN.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
         return k0.value;
+    }
+    // A key at an infinite time would make dt infinite and the blend NaN. As one key moves away
+    // without bound, the cubic tends to the tangent line of the key that stays, so that line is
+    // used. For key (0, 1) with outTangent 2 and the next key at infinity, time 3 gives 7.
+    // Since time lies strictly between the end keys, it is finite itself.
+    const bool openLeft = std::isinf(k0.time);
+    const bool openRight = std::isinf(k1.time);
+    if (openLeft && openRight) {
+        // No finite key to measure from; hold the left value, as a step does.
+        return k0.value;
+    }
+    if (openRight) {
+        return k0.value + k0.outTangent * (time - k0.time);
+    }
+    if (openLeft) {
+        return k1.value + k1.inTangent * (time - k1.time);
     }
     // Tangents are per unit of time but s runs from 0 to 1, so the blend multiplies them by dt.
     const float dt = k1.time - k0.time;
